The address tests compare each address with an expected spelling, but none of them checks that the address leads from the document to the chosen file. In the relative cases even the spelling is compared on a normalised copy. Names with a plus sign, an apostrophe or brackets have no case, and neither does the first save of an untitled document. Please check that the addresses made for real files lead back to them: relative, file:/// after either warning, and from a typed absolute path. An author whose link misses the file gets a broken page. All existing checks should stay.

The test class sets a document path, hands over a chosen file and compares the returned address with a literal. That literal is written by hand, so it proves the program agrees with whoever typed the row. What an author needs is something else: starting from the document, the address has to open the file that was chosen. None of the checks states that directly.

The gap is clearest in wzgledne. The encoding of "=", "(" and ")" is left to Qt, so the test copies the result into w, replaces those characters there and compares the copy with the expected column. The address as returned is compared only with sciezka_wzgledna, which says it was stored, not that it is right. Following the returned string itself closes that gap and leaves the encoding choice open.

I let QUrl do the following. The document becomes a local file URL, the address is resolved against it, and the result is turned back into a local path. For www/strony/index.html and ../img/a.png this gives www/img/a.png below korzen, which is the chosen file. It is the same rule a browser applies to a relative link, and Qt already supplies it, so the test needs no decoder of its own that could share a mistake with the program.

The same helper serves full addresses. A file:/// address has its own scheme, so the document plays no part, and an empty document path is acceptable. That suits bez_nazwy, where the document has no path at all. If an address is not local, the helper returns an empty string and the comparison fails. An unencoded c:d.png is the typical example, because its first letter would be read as a scheme.

I considered simply adding more literals to wzgledne_data. That works where the spelling is settled, but not for an apostrophe, a plus sign, a semicolon or brackets. Whether those come out encoded is probably Qt's choice too, and both forms are correct in a path. A fixed spelling there would pin an accident. Checking the destination accepts either form and still rejects an address that opens another file.

Three literal rows are still worth having, because their result follows from rules the table already holds. A document two folders below www with an image outside www needs three climbs, which gives ../../../img/a.png. A neighbouring folder called nr #2 must have its own name encoded, not just the file's, so the address is ../nr%20%232/a.png. The third is a name that already looks encoded.

That third row deserves a worked example. Take a file whose real name is a%20b.png, next to index.html. The correct address is a%2520b.png, which decodes once to the real name. If the program took the name for an encoded one and returned a%20b.png, that address would open "a b.png" instead. The rows close to the insertion point do not cover this, and a name saved from the web can easily look like that.

For names without a fixed spelling I want one case that takes every route with the same file. It asks first with a saved document and the real comparison, then with a comparison that answers false, then with an untitled document, and finally passes the full path through adres_z_pola. The order matters: the relative address has to be made before the comparison is replaced. The replacement captures nothing, so it holds no reference to a local variable.

In that case the two warned routes should give the same string, since both promise the file:/// address of one file. I compare them with each other and follow one of them. For filmy/a+b.mp4 the relative answer may be ../filmy/a+b.mp4 or ../filmy/a%2Bb.mp4, and both resolve to the same path below korzen. The present lines have no check that would accept both and still notice a wrong file.

The first save is a separate need. The untitled case and the saved cases are tested apart, yet an author meets them in sequence on one document. With a b/c#.png the first answer is a file:/// address after one message. Once biezacy_plik names www/index.html, the answer becomes ../a%20b/c%23.png with no further message. Both must lead to the same file, and sciezka_wzgledna must hold the newer address.

The header says that the address goes to sciezka_wzgledna, without limiting this to relative ones. Only wzgledne checks it at present, so I add the same check after both accepted warnings. I leave the value after Cancel alone: the contract says nothing about whether the earlier address survives, and a check there would be my guess rather than a requirement.

The file field joins the two halves. An address made from a choice is written into a field and later read back through adres_z_pola, which is documented to leave such an address as it stands. I therefore pass the relative results through it and expect no change. In z_pola I also pass each expected address through a second time. For "/tmp/m/a b.mp4" the first pass gives file:///tmp/m/a%20b.mp4 and the second must give the same, not %2520.

z_pola_istniejacy_plik covers a single name, with a blank and a quote. A typed path to a real file can just as well contain "#", "?" or "%", and each of those would cut or corrupt the address if left bare. Turning the case into a table keeps the present name and its expected address as the first row and adds the others. A file a#1.mp4 in folder m must give /m/a%231.mp4 after the file:// prefix and korzen, and must lead back to itself.

The helper belongs in the class next to plik, because it is used by several cases and has no meaning outside them. It only computes a path and does not check that the file exists, but the cases compare its result with a path that plik has created. The class comment should mention this second kind of check. The only new dependency is QUrl, which comes with the Qt the file already uses.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <komunikat.h>
 
 using namespace odsylacze;
@@ -20,8 +21,10 @@
 // Checks how the path of a chosen file, or the text of a file field, turns into the address
 // written in a document. The cases create real files below one temporary folder, set the current
 // document's path on a shared window and call adres_wybranego_pliku, with the answers to its
-// warnings queued beforehand. The message record and the replaceable file system comparison are
-// shared state, so they are reset around each case.
+// warnings queued beforehand. Where an address stands for one of those files, it is also followed
+// from the document, as a browser would follow it, to see that it leads to that file. The message
+// record and the replaceable file system comparison are shared state, so they are reset around
+// each case.
 class TestAdresy : public QObject {
     Q_OBJECT
     test::Stanowisko s;
@@ -38,6 +41,14 @@
         if (!f.open(QIODevice::WriteOnly))
             qWarning("cannot write %s", qPrintable(p));
         return p;
+    }
+
+    // The local file that an address opens from a document: a relative address starts at the
+    // document's folder, a file:/// one needs no document. Empty when the address is not a local
+    // one, for example when an unencoded colon makes a scheme of its first letter.
+    static QString dokad_prowadzi(const QString &dokument, const QString &adres)
+    {
+        return QUrl::fromLocalFile(dokument).resolved(QUrl(adres)).toLocalFile();
     }
 
 private slots:
@@ -82,6 +93,13 @@
         QTest::newRow("newline") << "index.html" << "a\nb.png" << "a%0Ab.png";
         // Unencoded, the "c:" at the start of a relative address would read as a scheme.
         QTest::newRow("colon") << "index.html" << "c:d.png" << "c%3Ad.png";
+        QTest::newRow("three levels up") << "www/a/b/index.html" << "img/a.png"
+                                         << "../../../img/a.png";
+        // Folder names on the way down are encoded as the file name is.
+        QTest::newRow("awkward folders") << "www/nr #1/index.html" << "www/nr #2/a.png"
+                                         << "../nr%20%232/a.png";
+        // The name itself holds "%20"; left alone, it would open "a b.png".
+        QTest::newRow("encoded look-alike") << "index.html" << "a%20b.png" << "a%2520b.png";
     }
     void wzgledne()
     {
@@ -105,6 +123,10 @@
         // the same file system brings no message.
         QCOMPARE(kreatory_odsylaczy(*s.okno).sciezka_wzgledna, *wynik);
         QVERIFY(s.komunikaty->teksty().isEmpty());
+        // The address as returned, not the copy changed above, leads to the chosen file.
+        QCOMPARE(dokad_prowadzi(s.okno->biezacy_plik, *wynik), korzen + QLatin1Char('/') + cel);
+        // Read back from a file field, it is not encoded again.
+        QCOMPARE(adres_z_pola(*wynik), *wynik);
     }
 
     void bez_nazwy_data()
@@ -125,6 +147,9 @@
         const auto wynik = adres_wybranego_pliku(*s.okno, s.okno.get(), cel, ikona);
         QVERIFY(wynik);
         QCOMPARE(*wynik, QStringLiteral("file://") + korzen + QStringLiteral("/a%20b/c%23.png"));
+        // The full address leads to the file without any document to start from.
+        QCOMPARE(dokad_prowadzi(QString(), *wynik), cel);
+        QCOMPARE(kreatory_odsylaczy(*s.okno).sciezka_wzgledna, *wynik);
         const platform::Komunikat k = s.komunikaty->ostatni();
         QVERIFY(k.tekst.startsWith(QStringLiteral("Edytowany dokument nie został jeszcze zapisany")));
         // For an unsaved document the warning shows the icon the caller passed in.
@@ -133,6 +158,31 @@
         // Cancel drops the choice.
         QVERIFY(!adres_wybranego_pliku(*s.okno, s.okno.get(), cel, ikona));
         QCOMPARE(s.okno->odpowiedz_komunikatu, int(platform::IDCANCEL));
+    }
+
+    // One document before and after its first save: the full address gives way to a relative one,
+    // and both lead to the same file.
+    void po_zapisaniu()
+    {
+        const QString cel = plik(QStringLiteral("a b/c#.png"));
+        s.okno->biezacy_plik = QStringLiteral("Bez nazwy");
+        s.komunikaty->odpowiadaj({platform::IDOK});
+        const auto przed =
+            adres_wybranego_pliku(*s.okno, s.okno.get(), cel, platform::MB_ICONINFORMATION);
+        QVERIFY(przed);
+        QCOMPARE(int(s.komunikaty->teksty().size()), 1);
+
+        const QString dokument = plik(QStringLiteral("www/index.html"));
+        s.okno->biezacy_plik = dokument;
+        const auto po =
+            adres_wybranego_pliku(*s.okno, s.okno.get(), cel, platform::MB_ICONINFORMATION);
+        QVERIFY(po);
+        QCOMPARE(*po, QStringLiteral("../a%20b/c%23.png"));
+        // Still the one message from before the save.
+        QCOMPARE(int(s.komunikaty->teksty().size()), 1);
+        QCOMPARE(dokad_prowadzi(dokument, *przed), cel);
+        QCOMPARE(dokad_prowadzi(dokument, *po), cel);
+        QCOMPARE(kreatory_odsylaczy(*s.okno).sciezka_wzgledna, *po);
     }
 
     void inny_system_plikow()
@@ -151,6 +201,8 @@
             adres_wybranego_pliku(*s.okno, s.okno.get(), cel, platform::MB_ICONINFORMATION);
         QVERIFY(wynik);
         QCOMPARE(*wynik, QStringLiteral("file://") + korzen + QStringLiteral("/dysk/film%201.mp4"));
+        QCOMPARE(dokad_prowadzi(s.okno->biezacy_plik, *wynik), cel);
+        QCOMPARE(kreatory_odsylaczy(*s.okno).sciezka_wzgledna, *wynik);
         // Two entries mean one comparison, document first and chosen file second. This is checked
         // before the cancelled call below asks again.
         QCOMPARE(pytania, QStringList({s.okno->biezacy_plik, cel}));
@@ -160,6 +212,54 @@
         // bez_nazwy.
         QCOMPARE(s.komunikaty->ostatni().flagi, platform::MB_OKCANCEL | platform::MB_ICONWARNING);
         QVERIFY(!adres_wybranego_pliku(*s.okno, s.okno.get(), cel, platform::MB_ICONINFORMATION));
+    }
+
+    // Names whose exact spelling in an address is left open: an apostrophe or a plus sign may
+    // stand encoded or not, as long as the address leads to the file.
+    void kazda_droga_data()
+    {
+        QTest::addColumn<QString>("cel");
+        QTest::newRow("blank") << "filmy/a b.mp4";
+        QTest::newRow("hash") << "filmy/a#1.mp4";
+        QTest::newRow("question") << "filmy/a?.mp4";
+        QTest::newRow("percent") << "filmy/100%.mp4";
+        QTest::newRow("encoded look-alike") << "filmy/a%20b.mp4";
+        QTest::newRow("plus") << "filmy/a+b.mp4";
+        QTest::newRow("apostrophe") << "filmy/a'b.mp4";
+        QTest::newRow("semicolon") << "filmy/a;b.mp4";
+        QTest::newRow("brackets") << "filmy/[1] {2}.mp4";
+        QTest::newRow("polish") << "zdjęcia/żółw.mp4";
+        QTest::newRow("awkward folder") << "100% #1/a?.mp4";
+    }
+    void kazda_droga()
+    {
+        QFETCH(QString, cel);
+        const QString p = plik(cel);
+        const QString dokument = plik(QStringLiteral("www/index.html"));
+
+        // The relative address comes first, while the real comparison is still in place.
+        s.okno->biezacy_plik = dokument;
+        const auto wzgledny =
+            adres_wybranego_pliku(*s.okno, s.okno.get(), p, platform::MB_ICONINFORMATION);
+        QVERIFY(wzgledny);
+        QVERIFY(wzgledny->startsWith(QStringLiteral("../")));
+        QCOMPARE(dokad_prowadzi(dokument, *wzgledny), p);
+
+        // The two warned routes give one and the same full address.
+        ustaw_porownanie_systemow_plikow([](const QString &, const QString &) { return false; });
+        s.komunikaty->odpowiadaj({platform::IDOK, platform::IDOK});
+        const auto z_innego =
+            adres_wybranego_pliku(*s.okno, s.okno.get(), p, platform::MB_ICONINFORMATION);
+        QVERIFY(z_innego);
+        s.okno->biezacy_plik = QStringLiteral("Bez nazwy");
+        const auto bez_zapisu =
+            adres_wybranego_pliku(*s.okno, s.okno.get(), p, platform::MB_ICONINFORMATION);
+        QVERIFY(bez_zapisu);
+        QCOMPARE(*z_innego, *bez_zapisu);
+        QCOMPARE(dokad_prowadzi(dokument, *z_innego), p);
+
+        // The full path typed into a file field.
+        QCOMPARE(dokad_prowadzi(dokument, adres_z_pola(p)), p);
     }
 
     // The real comparison: a folder and its file share one file system.
@@ -191,12 +291,29 @@
         QFETCH(QString, tekst);
         QFETCH(QString, adres);
         QCOMPARE(adres_z_pola(tekst), adres);
-    }
-
+        // The result put back into the field stands for itself.
+        QCOMPARE(adres_z_pola(adres), adres);
+    }
+
+    void z_pola_istniejacy_plik_data()
+    {
+        QTest::addColumn<QString>("nazwa");
+        // The end of the address, after "file://" and korzen.
+        QTest::addColumn<QString>("koniec");
+        QTest::newRow("blank and quote") << "m/a b\".mp4" << "/m/a%20b%22.mp4";
+        QTest::newRow("hash") << "m/a#1.mp4" << "/m/a%231.mp4";
+        QTest::newRow("question") << "m/a?.mp4" << "/m/a%3F.mp4";
+        QTest::newRow("percent") << "m/100%.mp4" << "/m/100%25.mp4";
+        QTest::newRow("encoded look-alike") << "m/a%20b.mp4" << "/m/a%2520b.mp4";
+    }
     void z_pola_istniejacy_plik()
     {
-        const QString p = plik(QStringLiteral("m/a b\".mp4"));
-        QCOMPARE(adres_z_pola(p), QStringLiteral("file://") + korzen + QStringLiteral("/m/a%20b%22.mp4"));
+        QFETCH(QString, nazwa);
+        QFETCH(QString, koniec);
+        const QString p = plik(nazwa);
+        const QString adres = adres_z_pola(p);
+        QCOMPARE(adres, QStringLiteral("file://") + korzen + koniec);
+        QCOMPARE(dokad_prowadzi(QString(), adres), p);
     }
 };
 
